The command line tests check which folder the panel runs in and which complaint a mistake produces, but they have no way to expect a request to the running panel. If --stop were read as --quit, or --json were dropped, these tests would not notice. Extend them to cover --show, --start, --stop, --quit, --status and --status --json, checking both the command asked for and whether JSON is wanted. Also cover a request that follows one of Qt's own options. The existing expectations should stay as they are.

The table behind this test knows two results. The comment on `exitCode` says so directly: a value below zero expects `RunPanel`, anything else expects `ExitNow`. However, `CommandLineOutcome` is a variant with a third alternative, `AskPanel`, which carries a `ControlCommand` and a `json` flag. The reader returns it for --show, --start, --stop, --quit and --status, so one kind of valid result cannot be written down as a row at all.

Take the argument --stop as an example. With the present fields, a row for it could leave `exitCode` at -1, and the loop would then assert that the outcome holds `RunPanel`, which fails for a correct `AskPanel`. Setting `exitCode` to 0 or more sends the row to the `ExitNow` expectation, which is just as wrong. With the new field, the row expects `AskPanel{ControlCommand::Stop}`, and the loop compares the command with `Stop` and `json` with false.

I want the expectation to be a real `AskPanel` value in the row, held in a `std::optional` that is empty by default. The alternative closest to the present design is another special number in `exitCode`, say -2 for a request. That would still need somewhere to put the command and the flag, and it would give the field a second hidden meaning. An optional says plainly whether a row is about a request, and it reuses the type that the reader already returns.

Placing the optional last in `Case`, with a default of `std::nullopt`, means that rows with five values stay valid and keep their meaning. The loop looks at the request first and continues to the next row after checking it, so rows without a request reach the `exitCode` test exactly as before. The comments on `exitCode` and `message` need to change along with this, because -1 now also appears in request rows, and a request is another way for the panel not to run here. The file's opening comment and the one above `Case` should name the requests too.

A separate test with its own small table would also work. It would repeat the construction of the argument list, the program path at its front and the trace of the row's name, all for one more kind of outcome. The existing loop already does this, so a short branch is cheaper. The test's name speaks of folders and complaints, but I leave it alone in case something selects the test by name.

Each of the five commands gets its own row, since a mix-up between two of them is the mistake most worth catching: stopping the bot and quitting the panel are very different things to a user. The flag needs both directions. --status alone must give `json` false, and --status followed by --json must give `json` true. With only the second row, a reader that always set the flag would pass as far as --status is concerned.

The last new row puts -platform and offscreen before --quit. The reader's contract is that Qt's own options are let through for the application object, and a request should not be an exception to that. If the value offscreen were taken as a bare word, the outcome would be a complaint instead of a request, and the assertion on `AskPanel` would fail. With correct reading, the row gives `ControlCommand::Quit` and `json` false.

I leave out --json without --status, and a request combined with --folder. The declaration documents --json as an addition to --status, but it does not say what either of those combinations yields, so a row would only record a guess. The comparison checks the two members separately because `AskPanel` declares no equality operator, and this also makes a failure show which of the two is wrong. The holder type is checked with `ASSERT_TRUE` before `std::get`, as the other outcomes are, so a wrong alternative ends the test with a clear failure instead of an exception. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // Reading the command line without running the program: where a relative folder leads, Qt's own
-// options passing through, and the mistakes the program table does not reach.
+// options passing through, the requests to the running panel, and the mistakes the program table
+// does not reach.
 #include "launch/command_line.h"
 
 #include <QDir>
@@ -7,22 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillon {
 namespace {
 
-// Gives readCommandLine() one argument list per row and checks either the folder the panel would
-// run in or the complaint it would end with. The current folder is passed in as an argument, so
-// the test never changes the process's own. A temporary tree holds the folders the good rows name,
-// and the paths expected are built from its root.
+// Gives readCommandLine() one argument list per row and checks the folder the panel would run in,
+// the request it would make to the running panel, or the complaint it would end with. The current
+// folder is passed in as an argument, so the test never changes the process's own. A temporary
+// tree holds the folders the good rows name, and the paths expected are built from its root.
 struct Case
 {
     const char* name;
     QStringList arguments; // after the program's own path
     QString folder;        // relative to the current folder; empty: the program's own folder
-    // Also picks the branch in the loop: below zero expects RunPanel, anything else ExitNow.
-    int exitCode = -1;     // -1: the panel runs
+    // Also picks the branch in the loop for a row without a request: below zero expects RunPanel,
+    // anything else ExitNow.
+    int exitCode = -1;     // -1: the panel runs, or the running one is asked
     // The check adds the program's name and a newline and then compares the text as a whole.
-    QString message;       // part of the text written when it does not run
+    QString message;       // part of the text written when it ends with a complaint
+    // Set where the running panel is to be asked; the loop looks at this before the exit code.
+    std::optional<AskPanel> request = std::nullopt;
 };
 
 TEST(ReadCommandLine, RunsInTheRightFolderOrSaysWhyNot)
@@ -60,6 +66,24 @@
          QStringLiteral("bots"),
          -1,
          {}},
+        // The requests to the running panel; json stays false unless --json is given.
+        {"--show", {QStringLiteral("--show")}, {}, -1, {}, AskPanel{ControlCommand::Show}},
+        {"--start", {QStringLiteral("--start")}, {}, -1, {}, AskPanel{ControlCommand::Start}},
+        {"--stop", {QStringLiteral("--stop")}, {}, -1, {}, AskPanel{ControlCommand::Stop}},
+        {"--quit", {QStringLiteral("--quit")}, {}, -1, {}, AskPanel{ControlCommand::Quit}},
+        {"--status", {QStringLiteral("--status")}, {}, -1, {}, AskPanel{ControlCommand::Status}},
+        {"--status as JSON",
+         {QStringLiteral("--status"), QStringLiteral("--json")},
+         {},
+         -1,
+         {},
+         AskPanel{ControlCommand::Status, true}},
+        {"a request after one of Qt's own options",
+         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--quit")},
+         {},
+         -1,
+         {},
+         AskPanel{ControlCommand::Quit}},
         {"an empty folder",
          {QStringLiteral("--folder"), QString()},
          {},
@@ -85,6 +109,13 @@
         SCOPED_TRACE(c.name);
         const CommandLineOutcome outcome = readCommandLine(
             QStringList{QStringLiteral("/usr/bin/quillon-control")} + c.arguments, current.path());
+        if (c.request) {
+            ASSERT_TRUE(std::holds_alternative<AskPanel>(outcome));
+            const AskPanel& asked = std::get<AskPanel>(outcome);
+            EXPECT_EQ(asked.command, c.request->command);
+            EXPECT_EQ(asked.json, c.request->json);
+            continue;
+        }
         if (c.exitCode < 0) {
             ASSERT_TRUE(std::holds_alternative<RunPanel>(outcome));
             // With no folder given, appFolder stays empty; the reader does not fill in the
